The main window stacks its two panes in a fixed order, with the recent files above and the Cooler below. Someone who mainly works from the Cooler has no way to put it first. Please add an opt-in boolean setting, KLCoolerShowAboveRecentFiles, that places the Cooler above the recent files. It should take effect at start-up and when changed while the program runs. Search results should still appear where the recent files are, and Tab and the Up and Down keys between the grids must follow the visible order. With the setting off or unset, order and keys stay as today.

The order of the two panes is decided once, in buildWindow. After the search bar, the outer layout receives the results view, then m_kelsoView, then m_coolerView, and no condition is involved. A user who keeps working files in the Cooler therefore always finds it at the bottom, and no setting changes that.

The order is also written down in two other places that do not look like layout code. The chain of setTabOrder calls goes from the search controls to the search results, the Back button, the recent grid, the file picker and the Cooler grid. switchPanelFrom accepts only Down from the recent grid and Up from the Cooler grid. If I swapped the widgets alone, Tab would jump past the upper pane and come back to it, and the arrow keys would work against what is on screen. So the feature is one decision that three places have to share.

I want a single function that arranges the panes and the tab order together, because the window needs it at construction and again when the setting changes. A new private member would be the obvious home, but it would mean changing the class declaration for something that needs no state. The controller already has public accessors for the window, both views, both grids, the Back button, the file picker and the search area. A helper in the anonymous namespace that takes the controller by const reference can do the work through them, and I call it arrangePanes.

The search results need some care. They stand in for the recent files while a search is shown, so they have to travel with that pane. I treat the results view and the recent view as one block and the Cooler as the other, and only the blocks change places. With the setting on, the stack below the search bar is the Cooler, the results, then the recent files. With it off, it is the results, the recent files, then the Cooler, which is the order of the present addWidget calls.

The tab order uses the same two blocks. The four search bar controls come first in both cases: the field, the file type menu, the date menu and the location button. After them come either the search grid, Back and the recent grid followed by the file picker and the Cooler grid, or the same two groups in reverse. Each neighbouring pair goes to QWidget::setTabOrder from front to back, so a second run with the other order simply moves the controls into their new sequence. With the setting off, the pairs are the same eight pairs that buildWindow links today.

For a live change, arrangePanes first takes the three widgets out of the layout and then adds them back in the wanted order. At construction they are not in the layout yet, and QLayout::removeWidget does nothing for a widget it does not hold, so the same code serves both situations. The widgets keep their parent and their explicit hidden state throughout, which means a recent pane hidden by a running search does not reappear because of the rearrangement.

In switchPanelFrom I considered reading the setting directly, but I prefer to ask the layout which view has the lower index. The arrow keys should follow what the user sees, and the layout is the only thing that states it with certainty. That also keeps the setting's value out of the keyboard code. The grid passes itself and a direction when Up or Down leaves its edge row, and that call needs no change.

The conditions become compact. The recent grid moves the selection when down differs from coolerAbove, and the Cooler grid moves it when down equals coolerAbove. Take the Cooler grid with down true. Today the first test fails because the grid is not m_kelsoBrowser, the second fails because down is true, and the function returns. With the Cooler above, coolerAbove is true, the second test holds, and the Cooler becomes the source with the recent files as the target.

Now take the default arrangement and the recent grid with down true. Today the first branch is taken and the target is the Cooler. In the new form coolerAbove is false, so down != coolerAbove is true and the same branch is taken. The Cooler grid with down false satisfies down == coolerAbove, and the two remaining combinations still fall through to the return. All four default cases therefore give the same result as before.

settingChanged returns early for any key outside observedColourKeys, so the new key has to be in that list as well as in a branch of its own. The list's comment singles out the active-screen key as the one that is no colour, and that sentence has to mention the new key too. I keep the function's name, since it is local to the file and renaming it would add noise without helping this feature.

The new branch compares the setting with the current arrangement and returns when they already agree, so writing the same value again disturbs nothing. When they differ, cells are about to move from under the pointer. I clear the tool tip and both grids' delete badges first, since a tip left at its old position would point at the wrong cell. The height needs no attention, because the same widgets with the same spacing are stacked either way.

I keep the initial focus on the recent grid in both arrangements. Moving it to whichever pane is on top is a separate choice, and the request is about position and navigation. The key is read through Defaults::boolForKey, which the program already uses for its other switches. I expect it to answer false for an unset key, and that is worth confirming, since the unchanged default rests on it.

Some comments need mending along with the code. The one over buildWindow gives a fixed stacking order, and the short ones introducing each pane say above and below. They have to describe the default and mention the alternative. The setting has no control in the preferences window through this change, so a user sets the key directly. A checkbox can come later.

Tests should cover the setting both before construction and while a controller exists. With it on, the layout index of coolerView should be lower than that of resultsView, which should be lower than that of kelsoView, and toggling it back should restore the default order. The focus chain should go from the location button to the file picker with the setting on, and to the search grid with it off. For the keys, Down from a Cooler with a selection should select in the recent grid, and Up from the Cooler should leave its selection alone. A last case should toggle the setting while the recent pane is hidden and check that it stays hidden.

@@ -66,11 +66,62 @@
     return f;
 }
 
+// The setting that stacks the Cooler above the recent files. Unset or false keeps the recent
+// files above.
+QString coolerAboveKey()
+{
+    return QStringLiteral("KLCoolerShowAboveRecentFiles");
+}
+
+bool coolerAboveSetting()
+{
+    return Defaults::standard().boolForKey(coolerAboveKey());
+}
+
+// Whether the Cooler stands above the recent files in the window as it is laid out now. The
+// layout is asked, not the setting, so that the arrow keys follow what the user sees.
+bool coolerStandsAbove(const KLMainWindowController &controller)
+{
+    const QLayout *stack = controller.window()->layout();
+    return stack->indexOf(controller.coolerView()) < stack->indexOf(controller.kelsoView());
+}
+
+// Stacks the panes below the search bar and makes Tab go through the controls in the same order,
+// from the top. The search results stay with the recent files, whose place they take; only the
+// two blocks change places. Works for the first arrangement and for a later change alike.
+void arrangePanes(const KLMainWindowController &controller, bool coolerAbove)
+{
+    const KLSearchArea *search = controller.searchArea();
+
+    const QList<QWidget *> recentViews = {search->resultsView(), controller.kelsoView()};
+    const QList<QWidget *> coolerViews = {controller.coolerView()};
+    const QList<QWidget *> views = coolerAbove ? coolerViews + recentViews : recentViews + coolerViews;
+    QLayout *stack = controller.window()->layout();
+    // Taking out a view that is not in the layout yet does nothing.
+    for (QWidget *view : views)
+        stack->removeWidget(view);
+    for (QWidget *view : views)
+        stack->addWidget(view);
+
+    // The search bar always comes first. The recent block is the results, Back and the recent
+    // files; the Cooler block is Add File and the Cooler.
+    const QList<QWidget *> barControls = {search->searchField(), search->fileTypeMenu(), search->dateMenu(),
+                                          search->locationButton()};
+    const QList<QWidget *> recentControls = {search->searchBrowser(), controller.backButton(),
+                                             controller.kelsoBrowser()};
+    const QList<QWidget *> coolerControls = {controller.filePicker(), controller.coolerBrowser()};
+    const QList<QWidget *> tabs =
+        barControls + (coolerAbove ? coolerControls + recentControls : recentControls + coolerControls);
+    for (int i = 1; i < int(tabs.size()); ++i)
+        QWidget::setTabOrder(tabs.at(i - 1), tabs.at(i));
+}
+
 // The only keys settingChanged reacts to; every other key returns at once. The active-screen key
-// is among them although it is no colour. The list is built once, on first call.
+// and the pane-order key are among them although they are no colours. The list is built once, on
+// first call.
 const QStringList &observedColourKeys()
 {
-    static const QStringList keys = {QStringLiteral("KLKelsoShowOnActiveScreen"),
+    static const QStringList keys = {QStringLiteral("KLKelsoShowOnActiveScreen"), coolerAboveKey(),
                                      QStringLiteral("KLKelsoBackgroundColour"), QStringLiteral("KLKelsoTextColour"),
                                      QStringLiteral("KLCoolerBackgroundColour"), QStringLiteral("KLCoolerTextColour")};
     return keys;
@@ -135,8 +186,8 @@
 }
 
 // The outer layout stacks, from the top: the start hint, the search bar, the search results, the
-// recent pane and the Cooler pane. menuBar() adds a menu bar above them later, if one is ever
-// made.
+// recent pane and the Cooler pane. With the pane-order setting on, the Cooler pane comes directly
+// below the search bar instead. menuBar() adds a menu bar above them later, if one is ever made.
 void KLMainWindowController::buildWindow()
 {
     m_window = new KLCustomWindow;
@@ -171,7 +222,7 @@
         return row;
     };
 
-    // The recent files, above.
+    // The recent files, above unless the pane-order setting puts the Cooler there.
     m_kelsoView = new KLRoundedRectView(m_window);
     m_kelsoView->setObjectName(QStringLiteral("kelsoView"));
     auto *kelsoLayout = new QVBoxLayout(m_kelsoView);
@@ -196,7 +247,7 @@
     m_kelsoView->setAccessibleName(KLLocalized(QStringLiteral("KLRecentFilesPane")));
     m_kelsoBrowser->setAccessibleName(KLLocalized(QStringLiteral("KLRecentFilesGrid")));
 
-    // The Cooler, below.
+    // The Cooler, below by default.
     m_coolerView = new KLRoundedRectView(m_window);
     m_coolerView->setObjectName(QStringLiteral("coolerView"));
     auto *coolerLayout = new QVBoxLayout(m_coolerView);
@@ -263,9 +314,9 @@
     connect(m_findAction, &QAction::triggered, this, &KLMainWindowController::focusOnSearch);
     m_window->addAction(m_findAction);
     outer->addWidget(m_searchArea->bar());
-    outer->addWidget(m_searchArea->resultsView());
-    outer->addWidget(m_kelsoView);
-    outer->addWidget(m_coolerView);
+    // The results and the two panes follow in the order the setting asks for, and Tab with them.
+    // settingChanged arranges them again when the setting changes.
+    arrangePanes(*this, coolerAboveSetting());
 
     // Each delegate is bound to its grid here, before any signal connected below can reach it.
     m_kelsoDelegate->setImageBrowser(m_kelsoBrowser);
@@ -283,16 +334,6 @@
     m_menuBuilder->attach(pickerMenu);
     // The recent grid holds the keyboard focus when the window first opens.
     m_kelsoBrowser->setFocus();
-    // Tab goes through the controls from the top: the search bar, its results, Back, the recent
-    // files, Add File, the Cooler.
-    QWidget::setTabOrder(m_searchArea->searchField(), m_searchArea->fileTypeMenu());
-    QWidget::setTabOrder(m_searchArea->fileTypeMenu(), m_searchArea->dateMenu());
-    QWidget::setTabOrder(m_searchArea->dateMenu(), m_searchArea->locationButton());
-    QWidget::setTabOrder(m_searchArea->locationButton(), m_searchArea->searchBrowser());
-    QWidget::setTabOrder(m_searchArea->searchBrowser(), m_backButton);
-    QWidget::setTabOrder(m_backButton, m_kelsoBrowser);
-    QWidget::setTabOrder(m_kelsoBrowser, m_filePicker);
-    QWidget::setTabOrder(m_filePicker, m_coolerBrowser);
     // Runs on every focus change in the application, including changes in other windows, which
     // clear both marks.
     connect(qApp, &QApplication::focusChanged, this, &KLMainWindowController::markFocusedPane);
@@ -427,6 +468,17 @@
     // The active-screen key places the window again and repaints it.
     if (key == QLatin1String("KLKelsoShowOnActiveScreen")) {
         setWindowFrameForCurrentScreen(true);
+    } else if (key == coolerAboveKey()) {
+        // Nothing moves when the panes already stand as asked.
+        const bool above = coolerAboveSetting();
+        if (above == coolerStandsAbove(*this))
+            return;
+        // The cells are about to move from under the pointer, so the tip and the delete badges
+        // go first.
+        m_simpleToolTip->setToolTipText({});
+        m_kelsoBrowser->turnOffAllDeleteBadges();
+        m_coolerBrowser->turnOffAllDeleteBadges();
+        arrangePanes(*this, above);
     } else if (key == QLatin1String("KLKelsoBackgroundColour") || key == QLatin1String("KLCoolerBackgroundColour")) {
         // The background and the subtitles blended with it.
         applyColours();
@@ -623,18 +675,20 @@
     return true;
 }
 
-// Only Down from the recent grid and Up from the Cooler grid move the selection; every other case
-// returns at once. So does an empty source selection or an empty target.
+// Only Down from the upper grid and Up from the lower one move the selection; every other case
+// returns at once. So does an empty source selection or an empty target. The recent grid is the
+// upper one unless the panes are stacked the other way round.
 void KLMainWindowController::switchPanelFrom(KLImageBrowserView *grid, bool down, int column)
 {
     KLImageBrowserViewDelegate *source = nullptr;
     KLImageBrowserViewDelegate *target = nullptr;
     KLImageBrowserView *targetGrid = nullptr;
-    if (grid == m_kelsoBrowser && down) {
+    const bool coolerAbove = coolerStandsAbove(*this);
+    if (grid == m_kelsoBrowser && down != coolerAbove) {
         source = m_kelsoDelegate;
         target = m_coolerDelegate;
         targetGrid = m_coolerBrowser;
-    } else if (grid == m_coolerBrowser && !down) {
+    } else if (grid == m_coolerBrowser && down == coolerAbove) {
         source = m_coolerDelegate;
         target = m_kelsoDelegate;
         targetGrid = m_kelsoBrowser;
